The Recordability test can pass without the watch page being fetched. The lenient answer is the same whether a page was read or not, and the query is checked once, after the loop, against whatever request came last. Each case that names a video, including the refused page, should prove that it asked for the right watch page, so that a probe that stops fetching is caught.

The Recordability loop installs a new "/watch" response for each case, calls video_recordable and compares the answer text. For the CONTENT_CHECK_REQUIRED case and for the empty player JSON, the expected text is {"reason":null,"recordable":true}. The comment on text without a video id says that it gets this same answer with no fetch. In those cases, comparing the answer therefore cannot tell a page that was read and found harmless from a page that was never asked for.

The one query check does not close that gap. It runs after the loop and reads requests().back(), which is the latest request of the whole test so far. Every case uses the same address, so every request carries the same query. If the empty-player case sent nothing, back() would return the request of the CONTENT_CHECK_REQUIRED case, "v=abcdefghijk&hl=en&persist_hl=1", and the check would still pass. The 429 case is weaker still: it passes the bare id "abcdefghijk" and checks only the lenient answer. If the probe failed to recognise a bare id, the test would accept that as a correctly handled refusal.

The remedy is to tie each answer to the requests made during that one call. I take request_count() just before the call and look only at requests from that index on. A small helper, last_watch_query, returns the query of the latest "/watch" request in that range, or an empty string when there is none. Comparing its result with the full expected query covers both the fetch and the video id in one check. Comparing plain counts, as the test does for text without an id, would show that something was fetched but not which page. I also avoid demanding exactly one request, because the number of attempts after a 429 is a separate matter that this test does not need to fix.

Take the bare id with the 429 response, and suppose the probe sends no request. Under the present lines, the answer is {"reason":null,"recordable":true} and the test passes. Under the new lines, last_watch_query returns "", which differs from "v=abcdefghijk&hl=en&persist_hl=1", so the test fails. When the probe does fetch the page, the helper returns that full query and both checks pass. The same holds for the empty player JSON, because the earlier request of another case now lies before the starting index and cannot stand in for a missing one.

The starting index has to be read after the response is installed and before the probe runs, inside the loop and again for the refusal. The answer checks stay as they are, and the query check moves from after the loop into it, with the player JSON in its failure message. The count check for text without an id keeps its own variable and needs no change. The probes should need no change either, since a watch page has to be requested before its status or content can be known.

@@ -43,6 +43,18 @@
     for (int i = 0; i < count; ++i)
         xml += "<entry><yt:videoId>video" + std::to_string(i) + "</yt:videoId><title>t</title></entry>";
     return xml + "</feed>";
+}
+
+// The query of the latest watch page asked for from request number `first` on, counted from 0; empty
+// when there was none. With the request count taken before a call as `first`, it tells an answer that
+// came from a page from one given without asking.
+std::string last_watch_query(const YoutubeSite& site, std::size_t first) {
+    const auto requests = site.server.requests();
+    std::string query;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (requests[i].path == "/watch") query = requests[i].query;
+    }
+    return query;
 }
 
 // The title comes in runs. The middle one has an emoji and no text, so joining the text runs gives
@@ -161,14 +173,21 @@
         {player("CONTENT_CHECK_REQUIRED", false), R"({"reason":null,"recordable":true})"},
         {"", R"({"reason":null,"recordable":true})"},
     };
+    // The lenient answer is also what comes back when no page is asked for, so every case has to show
+    // a request of its own next to its answer.
+    const std::string watch_query = "v=abcdefghijk&hl=en&persist_hl=1";
     for (const auto& [player_json, expected] : cases) {
         site.server.on("GET", "/watch", StubResponse::text(200, youtube_page(R"({"a":1})", player_json)));
+        const std::size_t first = site.server.request_count();
         EXPECT_EQ(video_recordable("https://youtu.be/abcdefghijk"), expected) << player_json;
-    }
-    EXPECT_EQ(site.server.requests().back().query, "v=abcdefghijk&hl=en&persist_hl=1");
-    // A refused page says nothing about the video, so it does not forbid recording either.
+        EXPECT_EQ(last_watch_query(site, first), watch_query) << player_json;
+    }
+    // A refused page says nothing about the video, so it does not forbid recording either. The id
+    // stands alone here, and the query shows that it was read and the page really asked for.
     site.server.on("GET", "/watch", StubResponse::text(429, ""));
+    const std::size_t refused = site.server.request_count();
     EXPECT_EQ(video_recordable("abcdefghijk"), R"({"reason":null,"recordable":true})");
+    EXPECT_EQ(last_watch_query(site, refused), watch_query);
     // Text without a video id gets the same lenient answer, and the unchanged count shows that no
     // page was fetched for it.
     const std::size_t before = site.server.request_count();
